In a label with best fit on, a piece of text inside a `<size=N>` tag keeps the size N whatever font size best fit chooses. The plain text shrinks while the tagged piece stays large, so one tag can keep the label from fitting and leave the rest at the minimum size.

Tagged sizes should shrink and grow in proportion with the label's own size. The label's best-fit minimum and maximum should limit them as well, except that a tag already outside those limits may keep its written size. Labels without best fit must look as they do now.

`LayoutAt` puts the font size it is given into `settings.fontSize` and passes the result of `Spans()` to the text engine unchanged. A `TextSpan` whose `size` is 0 takes the label's font size, so it follows whatever size best fit tries. A span from a `<size=N>` tag carries its own `size`, and nothing in `LayoutAt` relates that number to the size being tried. This is the cause of the problem: best fit controls only the untagged part of the text.

Take a label with `fontSize` 20, limits 10 and 40, and a piece tagged `<size=30>` in a rectangle too low for a line of size 30. The search tries 25, 17, 13, 11 and 10, and the tagged span is laid out at 30 each time. No candidate can fit, so the untagged text ends up at 10 beside a piece still at 30, which still does not fit. With proportional scaling, the same span is laid out at 15 when the label is at 10 and at 25.5 when the label is at 17. The search then has something to work with and can stop at a larger size if one fits.

The natural place for the scaling is `LayoutAt`, because both the candidates of the search and the final layout should go through it. If I scaled only the final layout, the search would judge a different text from the one that is shown. Changing `Spans()` instead would be wrong, since it reports what the tags say and knows nothing of the size being tried; tests also read its result directly. So I take the spans into a local variable, adjust them there and pass them on.

The factor is the size being tried divided by `fontSize`, because the tags were written with `fontSize` as the label's normal size. When the two are equal, the helper returns at once and the spans stay exactly as parsed. That covers labels without best fit, which are laid out at `fontSize`, and it should cover the preferred width too, as that is measured at `fontSize`. A `fontSize` of zero or less gives no usable ratio, so tagged sizes are left alone in that case as well.

Pure proportion has a weakness at both ends of the range. In the same label, `<size=12>` would drop to 6 when the label is at 10, although the author set 10 as the smallest acceptable size. I therefore clamp the scaled size to the label's limits, but widen them to include the written size. `<size=12>` then stops at 10, and `<size=8>` stays at 8 rather than being raised to 10. At the other end, `<size=30>` with the label at 40 would become 60 and is held at 40, while a tag of 50 stays at 50 there.

Those limits have to be the ones the search uses. Today the search raises the minimum to at least 1 and the maximum to at least the minimum, in two local expressions. I move that rule into a small function which both places call, so a label with its limits swapped is treated the same way in both. Because the lower bound is positive, a scaled size also cannot reach 0, which would mean the label's own size.

The binary search relies on a larger size not fitting once a smaller one has failed. For a fixed tag, both the product and the clamp bounds are safe here: the product grows with the size being tried, and the bounds do not depend on it. A tagged size therefore never drops as the label's size rises, and the assumption is no weaker than before. I note this in the comment on the search, since a later change to the scaling could break it without any obvious sign.

A test should give a best-fit label a tagged piece that cannot fit at its written size, then compare the `size` of the runs in `GetLayout()` with `EffectiveFontSize()`. Further cases should pin the clamp at the minimum and maximum, and an unchanged tagged size with best fit off. `EffectiveFontSize()` still reports the label's own size, but its value can change for labels with size tags, and so can their laid-out height. The painter uses that number next to the layout, so it is worth checking that it draws each run at the run's own size, as it probably does already.

@@ -2,7 +2,8 @@
  * Lays out a label's text and answers size questions for the layout system, keeping results until
  * their key or the text changes. LayoutAt does the real work for one font size and wrap width.
  * GetLayout calls it for the current rectangle, searching for a font size first when best fit is
- * on, while PreferredWidth keeps a separate result for the unwrapped text.
+ * on, while PreferredWidth keeps a separate result for the unwrapped text. Sizes set by <size=N>
+ * tags follow the size best fit picks, as far as the label's size limits allow.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,35 @@
 #include "engine/ui/RichText.h"
 
 namespace engine {
+
+namespace {
+
+/// The font sizes best fit may choose from, both ends included.
+struct SizeRange {
+    int lo = 1;
+    int hi = 1;
+};
+
+/// The range for a label's limits: from 1 up, and never empty when the limits are swapped.
+SizeRange FitRange(int minSize, int maxSize) {
+    const int lo = std::max(1, minSize);
+    return {lo, std::max(lo, maxSize)};
+}
+
+/// Scales tagged sizes by the same factor as the label's own size, from `fontSize` to `size`.
+/// They stay inside `range`, widened to take in the size the tag asks for.
+void ScaleTaggedSizes(std::vector<TextSpan>& spans, int size, int fontSize, SizeRange range) {
+    if (size == fontSize || fontSize <= 0) return;
+    const float scale = static_cast<float>(size) / static_cast<float>(fontSize);
+    for (TextSpan& span : spans) {
+        if (span.size <= 0.0f) continue;   // takes the label's size anyway
+        const float lowest = std::min(span.size, static_cast<float>(range.lo));
+        const float highest = std::max(span.size, static_cast<float>(range.hi));
+        span.size = std::clamp(span.size * scale, lowest, highest);
+    }
+}
+
+} // namespace
 
 std::vector<TextSpan> Text::Spans() const {
     if (supportRichText) return ParseRichText(text);
@@ -33,7 +63,10 @@
     settings.lineSpacing = lineSpacing;
     settings.characterSpacing = characterSpacing;
     settings.wrapWidth = wrapWidth;
-    return graphics->Text().Layout(Spans(), settings);
+    // Only best fit asks for a size other than fontSize; otherwise tagged sizes stay as written.
+    std::vector<TextSpan> spans = Spans();
+    ScaleTaggedSizes(spans, size, fontSize, FitRange(resizeTextMinSize, resizeTextMaxSize));
+    return graphics->Text().Layout(spans, settings);
 }
 
 Text::LayoutKey Text::KeyFor(float wrap, float fitHeight) const {
@@ -55,10 +88,12 @@
     cachedText = text;
     if (resizeTextForBestFit) {
         // The largest size in range whose lines fit the rectangle.
-        int lo = std::max(1, resizeTextMinSize);
-        int hi = std::max(lo, resizeTextMaxSize);
+        const SizeRange range = FitRange(resizeTextMinSize, resizeTextMaxSize);
+        int lo = range.lo;
+        int hi = range.hi;
         int best = lo;
-        // Binary search, which relies on larger sizes not fitting once a smaller one fails. From
+        // Binary search, which relies on larger sizes not fitting once a smaller one fails.
+        // Tagged sizes keep to that: they never drop as the label's size grows. From
         // 10 to 40 it tries 25, then 33 if that fits or 17 if not. If nothing fits, the minimum
         // size is used.
         while (lo <= hi) {
